The icon panel gives each icon pack a tab that holds only a list of thumbnails. In a large pack, the user has to scroll until the wanted picture turns up, or know how its file name begins. Please add a field to each pack's tab that narrows the icons to those whose names contain the typed words, in any order and in upper or lower case. Clearing the field should bring the whole pack back. When a single icon is left, Return in the field should choose it just as a double click does. The icon reported to the main window must stay the right one.

Each pack's sheet is a `QVBoxLayout` with zero margins, and the only widget it receives is a `QListWidget` in icon mode. The only connection made there is `itemDoubleClicked`, which calls `ListDblClick`. So the tab offers no way to ask for an icon by name. Qt's item views do have type-ahead search, but it matches the start of the item text. That does not help when the user remembers a word from the middle of the name, or when the name begins with a subfolder.

Names with subfolders are normal in these packs. An icon's stored name may use "\" or "/" as a separator, and the writing side creates the subfolders below the destination folder. For an icon stored as `Arrows\Left.png`, typing "left" in the list today finds nothing, because the text starts with "Arrows". A contains match on the whole name solves this, and it also lets the folder name serve as a search word.

I want a `QLineEdit` above the list in every sheet, with placeholder text and the built-in clear button. It is created before the list and added to the layout first, so it sits on top and also comes first in the tab order. The list keeps the sheet as its parent, so finding it as a child of the sheet still works. Code that takes the sheet's first layout item as the list would now get the field, and I should check that nothing does this, although it is unlikely.

The main design choice is how to narrow the list. One way is to clear it and add only the matching items again. Another is to put a `QSortFilterProxyModel` behind a `QListView`. Both change the row numbers, and the selection event hands the main window an index along with the name. That index is what `ExtractIcon` expects as the icon's number in the pack, so a shifted row would write the wrong file beside the document. Hiding items with `setHidden` leaves each row number as it was, so no mapping back is needed.

The matching rule is small. `FilterKey` turns "\" into "/" in both the names and the typed text, so `arrows/left` and `arrows\left` find the same icon whichever separator the pack uses. The text is then passed through `simplified` and split at spaces, and `MatchesFilter` requires each word to occur somewhere in the name, ignoring case. An empty or all-blank text gives one empty word, and since `contains` is true for an empty string, all icons are shown again without a separate branch.

Take a pack with `Arrows\Left.png`, `Arrows\Right.png` and `Flag.png` in rows 0, 1 and 2. Today the sheet shows all three whatever the user does. With the field, "left arr" becomes the words "left" and "arr", which only row 0 contains, so rows 1 and 2 are hidden. Typing "FLAG" leaves row 2, and its row number is still 2 although it is the only picture on screen. Typing "png" leaves all three, since the extension is part of the name. I accept that, because it also lets someone pick out one image format.

The current item needs care. If the user has clicked `Flag.png` and then types "arrows", that item is hidden but would remain the current one, and `ListDblClick` probably works from the current item. `FilterIcons` therefore resets the current row to -1 when the current item has become hidden. If the current item is still shown, it is scrolled into view. This matters most when the field is cleared: the full pack returns, and the icon the user had found stays in sight instead of being lost somewhere in the long list.

Return in the field should finish the job when the words have left one candidate. `OnlyShownIcon` walks the list and answers the single visible item, or `nullptr` when there are none or several. With several matches Return does nothing, because choosing an icon makes the main window write a file, and guessing the first match would be a poor reason to do that. A pack that holds just one icon accepts Return even with an empty field, which follows from the same rule and does no harm.

For the choice itself I reuse `ListDblClick` instead of raising the event a second way, so both routes report the same pack, name and index. I make the item current and also call `setSelected(true)`. The second call is there because an item can be current without being selected, for instance when the list has only received keyboard focus. `ListDblClick` probably insists on a selected item, so without that call Return could silently do nothing in that case.

I considered connecting `itemActivated` on the list as well. On many platforms a double click also emits that signal, so a double click would then be reported twice. Return therefore acts only from the field, and the existing double-click connection stays as it is.

Filtering runs on each `textChanged`. Hiding rows one at a time could repaint repeatedly, so `FilterIcons` switches updates off during the loop and back on afterwards. The pass is linear in the number of icons and compares short strings, so I see no need for a delay timer or for stored search keys. Each tab has its own field, because the list it narrows belongs to one pack.

A test should load a folder with a pack like the one above, find the `QLineEdit` and the `QListWidget` in the sheet, and set the text. It should check which rows are hidden for "left arr", for both separators, and for an empty text. It should also check that Return on "flag" calls `OnSelect` once with index 2, that Return on "arrows" does not call it, and that hiding the current item leaves the list without one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QListWidget>
@@ -34,6 +35,8 @@
 const QString ImageListResources = QStringLiteral(":/rcdata/");
 // Pixels darker than this make the shape of a disabled picture; lighter ones (paper, highlights) drop out.
 constexpr int DisabledShapeGray = 192;
+// What the empty filter field above a pack's icons says.
+const char* const FilterHint = "Filter by name";
 
 [[noreturn]] void Invalid()
 {
@@ -44,6 +47,20 @@
 {
     if (!ReadContainerMagic(Reader, IconPackMagic))
         Invalid();
+}
+
+// A name or a filter text as the two are compared: packs separate subfolders with "\" or "/".
+QString FilterKey(const QString& Text)
+{
+    return QString(Text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether Name contains each of Words, in any order and case.
+bool MatchesFilter(const QString& Name, const QStringList& Words)
+{
+    const QString key = FilterKey(Name);
+    return std::all_of(Words.begin(), Words.end(),
+                       [&key](const QString& word) { return key.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -262,6 +279,46 @@
 // ---------------------------------------------------------------------------------------------------
 // The manager and its tabs
 
+namespace {
+
+// Shows the icons of List whose names contain every word of Text and hides the others. Hidden icons keep
+// their rows, so a row is still the icon's number in its pack.
+void FilterIcons(QListWidget* List, const QString& Text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = FilterKey(Text).simplified().split(QLatin1Char(' '));
+    List->setUpdatesEnabled(false);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    List->setUpdatesEnabled(true);
+    QListWidgetItem* current = List->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        List->setCurrentRow(-1); // an icon out of sight must not stay the chosen one
+    else
+        List->scrollToItem(current);
+}
+
+// The one icon List shows; nullptr when it shows none or several.
+QListWidgetItem* OnlyShownIcon(QListWidget* List)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
+
 TIconPackManager::TIconPackManager(QTabWidget* PageControl) : FPageControl(PageControl) {}
 
 TIconPackManager::~TIconPackManager()
@@ -305,6 +362,10 @@
         auto* sheet = new QWidget(FPageControl);
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* filter = new QLineEdit(sheet);
+        filter->setPlaceholderText(QString::fromLatin1(FilterHint));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto* list = new QListWidget(sheet);
         list->setViewMode(QListView::IconMode);
         list->setIconSize(QSize(pack.Images.Width(), pack.Images.Height()));
@@ -322,6 +383,16 @@
         list->setUpdatesEnabled(true);
         layout->addWidget(list);
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, list] { ListDblClick(list); });
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { FilterIcons(list, text); });
+        // Return chooses the icon when the filter leaves no doubt which one is meant.
+        QObject::connect(filter, &QLineEdit::returnPressed, list, [this, list] {
+            if (QListWidgetItem* item = OnlyShownIcon(list)) {
+                list->setCurrentItem(item);
+                item->setSelected(true); // the current icon need not be selected
+                ListDblClick(list);
+            }
+        });
         FPageControl->addTab(sheet, QFileInfo(pack.FileName).completeBaseName());
     }
 }
